Fractional scales give misleading figures in the desktop road benchmark. A run with `--scales 1.5` measures the pair kept for scale 1 if there is one, and reports itself as scale 2. Each fractional scale should have its own pair and be reported as given, while whole scales keep their existing pairs. A `--scales` list that is empty or holds anything but positive numbers should be refused with the usage text.

`measure_scale` names the pair's folder with `std::to_string(static_cast<int>(scale))`, so the fraction is cut off. `prepare_generated_pair` returns early when the folder already has its `ready` marker, and it does not check which scale that pair was generated for. With `--scales 1,1.5`, both scales therefore use `pair-1`, and the second one measures the files of the first. The heading hides this, because `%.0f` prints 1.5 as 2. With 0.5, the folder is `pair-0` and the heading says scale 0, and 0.25 would then pick up the same folder.

The cause is that the scale is turned into text in two lossy ways, so I want one text for both the folder name and the heading. `%.15g` suits this: 1 and 10 still give `pair-1` and `pair-10`, so pairs already generated at whole scales are reused, while 1.5 gives `pair-1.5` and a heading of scale 1.5. `std::to_string` on the double would be simpler, but it writes `1.000000`, which would rename every existing folder and generate large projects again for no gain. Refusing fractional scales would also remove the clash, but `--scales` is parsed as doubles and `prepare_generated_pair` takes a double, so smaller or intermediate sizes look intended.

The parsing in `main` has the related gap. `std::stod` ignores whatever follows the number, so `1x` runs as scale 1, and `abc` throws and ends the program without the usage text. A scale of 0 or -1 is accepted, and a negative value is then multiplied into the edit count and cast to `std::size_t`, which is undefined. An empty value leaves `options.scales` empty, so nothing is measured. I parse with `std::strtod`, require that it consumes the whole item, and accept only finite values above zero. The finite check matters because `strtod` reads `inf` and `nan` as numbers.

One bad item rejects the whole list, so `1,abc` does not measure scale 1 first. The refusal quotes the value, prints `USAGE` and returns 2, as an unknown option does. Space before a number is still skipped, so `1, 10` keeps working, and a trailing comma as in `1,` still gives just scale 1. Space after a number, as in `1 ,10`, is now refused together with any other trailing text.

A work folder from earlier runs needs some care: if `pair-1` was first generated at 1.5, nothing in it says so, and it has to be deleted by hand. It also still has to be checked how the whole-road benchmark names pairs at fractional scales, since the two are meant to share them. A test should pin down that 1 and 1.5 use different folders, that 10 still maps to `pair-10`, and that an empty value, `0`, `-1`, `1x` and `inf` each return 2.

@@ -49,6 +49,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -289,9 +290,32 @@
   std::printf("  %-58s %6.2f   (goal %s)\n", name, bench::median(series.at(key)), goal);
 }
 
+// "0.5,1,10" as {0.5, 1, 10}; nothing when the list is empty or one of its items is not a finite
+// number above zero.
+std::vector<double> parse_scales(const std::string& text) {
+  std::vector<double> scales;
+  std::stringstream stream(text);
+  for (std::string item; std::getline(stream, item, ',');) {
+    char* end = nullptr;
+    const double scale = std::strtod(item.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0) return {};
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
+// A scale as its pair's folder and the report name it: "1", "10", "1.5". The fraction stays, so
+// that two scales never share the pair of one.
+std::string scale_text(double scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", scale);
+  return text;
+}
+
 void measure_scale(double scale, const Options& options, const char* self) {
+  const std::string scale_name = scale_text(scale);
   const bench::GeneratedPair pair = bench::prepare_generated_pair(
-      options.workdir / ("pair-" + std::to_string(static_cast<int>(scale))), scale,
+      options.workdir / ("pair-" + scale_name), scale,
       static_cast<std::size_t>(static_cast<double>(options.editsPerScale) * scale));
   const fs::path scratch = options.workdir / ("desk-scratch-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
@@ -301,8 +325,8 @@
   const TreeListing target_listing = list_tree(pair.target);
   const std::string target = pair.target.string();
   const std::string donor = pair.donor.string();
-  std::printf("scale %.0f: %zu donor events edited, %zu processors; load at start %s\n", scale,
-              pair.edits, cpus.size(), bench::load_average().c_str());
+  std::printf("scale %s: %zu donor events edited, %zu processors; load at start %s\n",
+              scale_name.c_str(), pair.edits, cpus.size(), bench::load_average().c_str());
   std::fflush(stdout);
 
   Desk desk;
@@ -471,10 +495,11 @@
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
     if (name == "--scales") {
-      options.scales.clear();
-      std::stringstream stream(value);
-      for (std::string item; std::getline(stream, item, ',');)
-        options.scales.push_back(std::stod(item));
+      options.scales = parse_scales(value);
+      if (options.scales.empty()) {
+        std::cerr << "--scales takes positive numbers, not \"" << value << "\"\n" << USAGE;
+        return 2;
+      }
     } else if (name == "--runs") {
       options.runs = std::max(1, std::atoi(value.c_str()));
     } else if (name == "--warmup") {
